Creating, removing and restoring items and links each splice pointers by hand. The same head, neighbour and tail rules are written out again for the item list, the link list and each link's outgoing and incoming chains. Undo depends on removal and restoration mirroring each other exactly, yet nothing ties the two together, and a slip in any copy corrupts a chain without warning. State the rules for joining, leaving and rejoining these chains once, and have all of these operations rely on them. List order, tails, counts, journal reports and undo results must stay exactly as they are.

The operations on items and links maintain four doubly linked chains: the item list through `Prev` and `Next`, the link list through the link's own `Prev` and `Next`, the outgoing chain of a link's `From` through `PrevOut` and `NextOut`, and the incoming chain of its `To` through `PrevIn` and `NextIn`. The rules for all four are the same, but each function writes them out again with different member names.

The push at the head appears four times: once in `createItem`, once in `createLink` and twice in `pushLinkChains`. The removal appears once in the item version of `takeOut` and three times in the link version, and `putBack` repeats that pattern for restoration. That makes twelve splices expressing three rules, and they don't even share one form. The lists with a tail use a second conditional expression, while the chains without one use an `if` on the next pointer.

I see no wrong splice among the twelve today. The weakness is how easily one could go wrong. `takeOut` and `putBack` are only correct as a pair, because `putBack` trusts the neighbour pointers that `takeOut` left in the object. If someone changes one half for one chain, or types `PrevIn` where `PrevOut` belongs, it still compiles, since both members are `CLink*`. The damage would surface only later, when a chain is walked or a step is undone.

So I want one description of a chain and three operations on it. A small template, `Chain<T>`, holds two pointers to members, `prev` and `next`, and offers `push`, `unhook` and `rehook`. Four constants then say which pair of members each chain uses: `ItemChain`, `LinkChain`, `OutChain` and `InChain`. Each pair of names is written once, and the splicing functions only name a chain and its head.

The template goes into an unnamed namespace at the top of the file. Private members on `Scheme` would also work, but they would need declarations in the header for something only these functions use. Nothing in the template needs access to the private part of `Scheme`, because the list heads, the tails and the neighbour pointers are all public fields.

Replacing the chains with a standard container is the other obvious route, and I reject it. The journal relies on an object out of the lists keeping its neighbours' pointers, so that it can go back between the same two. A link also stands in three chains at once. `std::list` offers neither without changing the records themselves, and other parts of the program walk these public pointers directly.

The tail is the one real difference between the chains. `ItemTail` and `LinkTail` exist, but an item keeps only the heads `OutLinks` and `InLinks`. I pass the head by reference and the tail as a pointer that defaults to null, so one function body serves both kinds. When the object has no older neighbour, the tail is written if there is one and skipped otherwise. This matches the present code, where the outgoing and incoming chains do nothing when `NextOut` or `NextIn` is null.

Take a link list A, B, C, with A newest and C as `LinkTail`, and take C out. Today `C->Prev` is B, so `B->Next` becomes null, and because `C->Next` is null, `LinkTail` becomes B. Under `unhook`, `newer` is B and `older` is null, so `B->Next` is set to null and the tail becomes B. C still points at B in both versions. When C is put back, `rehook` sets `B->Next` and `LinkTail` to C, which is what `putBack` does now.

`push` needs care in one respect. `createItem` and `createLink` never write `Prev`, because a fresh object already has it null, whereas `pushLinkChains` does write `PrevOut` and `PrevIn`. The shared version has to write the previous pointer every time. For new objects this stores null over null, so the outcome is the same, but for a link that is pushed again it is essential.

Suppose an older link K runs from P to Q and a newer link M runs from P to R, so `K->PrevOut` is M. After the ends are reversed, K is alone in Q's outgoing chain. `pushLinkChains` clears `K->PrevOut` today and `push` clears it too. If the pointer survived, removing K later would write to `M->NextOut` instead of Q's head, and Q would keep pointing at a link that has left. I record this reason in the comment on `push`, since a reader who thinks only of new objects might consider the store redundant.

A link whose `From` and `To` are the same item is worth checking as well. Its outgoing and incoming chains then belong to one item, but they use different heads and different pointer pairs. The three `unhook` calls therefore touch separate fields, and their order doesn't matter. I keep the present order anyway: outgoing, incoming, then the link list.

Everything around the splices stays where it is. The counters, `changed()`, the id index calls and the journal reports keep their positions, so `createItem` still reports after the item is fully linked, and `createLink` still raises `LinkCount` before joining the chains of its ends. `putBack` still doesn't advance the change stamp. The names `takeOut` and `putBack` also stay, because the journal calls them during replay.

The cost should be nil in practice. The four constants are `constexpr`, so the compiler knows the member offsets and will probably inline the calls to the same loads and stores. The defaulted comparisons in the headers already require C++20, and member pointers in a constant aggregate ask for nothing newer.

Existing tests of the scheme and the journal should pass unchanged, since no result differs. A useful extra test would build three links between two items with recording on, then destroy the newest, the middle and the oldest in separate runs and undo each one. After every step it should walk the link list from both ends and both chains of each item, checking that every neighbour agrees and that `LinkCount` matches. Doing the same for items, including a list with a single item, covers the case where head and tail change together. A reversal followed by destroying a link pins down the clearing in `push`.

@@ -9,6 +9,57 @@
 #include "scheme.h"
 
 namespace lumeris {
+
+namespace {
+
+// One chain as its objects carry it: the neighbour pointers toward the head (newer) and toward
+// the tail (older). The chain's owner keeps the head, and the tail where there is one; a chain
+// without a tail passes none.
+template <class T> struct Chain {
+    T* T::*prev;
+    T* T::*next;
+
+    // Makes the object the head, and in an empty chain the tail too. Both of its pointers are
+    // written: a link pushed again after a reversal still carries those of its old chain.
+    void push(T* object, T*& head, T** tail = nullptr) const {
+        object->*prev = nullptr;
+        object->*next = head;
+        if (head)
+            head->*prev = object;
+        else if (tail)
+            *tail = object;
+        head = object;
+    }
+
+    // Joins the object's neighbours to each other. Its own pointers stay as they are, for rehook.
+    void unhook(T* object, T*& head, T** tail = nullptr) const {
+        T* const newer = object->*prev;
+        T* const older = object->*next;
+        (newer ? newer->*next : head) = older;
+        if (older)
+            older->*prev = newer;
+        else if (tail)
+            *tail = newer;
+    }
+
+    // The exact reverse of unhook, correct only while the two neighbours are adjacent again.
+    void rehook(T* object, T*& head, T** tail = nullptr) const {
+        T* const newer = object->*prev;
+        T* const older = object->*next;
+        (newer ? newer->*next : head) = object;
+        if (older)
+            older->*prev = object;
+        else if (tail)
+            *tail = object;
+    }
+};
+
+constexpr Chain<CPoint> ItemChain{&CPoint::Prev, &CPoint::Next};
+constexpr Chain<CLink> LinkChain{&CLink::Prev, &CLink::Next};
+constexpr Chain<CLink> OutChain{&CLink::PrevOut, &CLink::NextOut};
+constexpr Chain<CLink> InChain{&CLink::PrevIn, &CLink::NextIn};
+
+} // namespace
 
 Scheme::~Scheme() {
     // Turning recording off forgets the history first, and with it the objects only the history
@@ -48,12 +99,7 @@
     item->Y = y;
     item->Type = DefaultItemType;
     // The item is pushed at the head; in an empty list it is also the tail.
-    item->Next = ItemList;
-    if (ItemList)
-        ItemList->Prev = item;
-    else
-        ItemTail = item;
-    ItemList = item;
+    ItemChain.push(item, ItemList, &ItemTail);
     ++ItemCount;
     changed();
     linkIntoIdIndex(item);
@@ -126,8 +172,7 @@
         if (move.Item == item)
             move.Item = nullptr;
     destroyTracesOf(item);
-    (item->Prev ? item->Prev->Next : ItemList) = item->Next;
-    (item->Next ? item->Next->Prev : ItemTail) = item->Prev;
+    ItemChain.unhook(item, ItemList, &ItemTail);
     --ItemCount;
     changed();
     unlinkFromIdIndex(item);
@@ -145,8 +190,7 @@
 // Correct only while the saved neighbours are again adjacent, as the journal's replay order
 // ensures. It does not advance the change stamp or restore traces.
 void Scheme::putBack(CPoint* item) {
-    (item->Prev ? item->Prev->Next : ItemList) = item;
-    (item->Next ? item->Next->Prev : ItemTail) = item;
+    ItemChain.rehook(item, ItemList, &ItemTail);
     ++ItemCount;
     linkIntoIdIndex(item);
 }
@@ -166,19 +210,8 @@
 
 // Pushes at the head of both chains; reverseLinks pushes oldest first to rebuild LinkList order.
 void Scheme::pushLinkChains(CLink* link) {
-    CPoint* from = link->From;
-    link->PrevOut = nullptr;
-    link->NextOut = from->OutLinks;
-    if (from->OutLinks)
-        from->OutLinks->PrevOut = link;
-    from->OutLinks = link;
-
-    CPoint* to = link->To;
-    link->PrevIn = nullptr;
-    link->NextIn = to->InLinks;
-    if (to->InLinks)
-        to->InLinks->PrevIn = link;
-    to->InLinks = link;
+    OutChain.push(link, link->From->OutLinks);
+    InChain.push(link, link->To->InLinks);
 }
 
 CLink* Scheme::createLink(CPoint* from, CPoint* to) {
@@ -188,12 +221,7 @@
     auto* link = new CLink;
     link->From = from;
     link->To = to;
-    link->Next = LinkList;
-    if (LinkList)
-        LinkList->Prev = link;
-    else
-        LinkTail = link;
-    LinkList = link;
+    LinkChain.push(link, LinkList, &LinkTail);
     ++LinkCount;
     changed();
     pushLinkChains(link);
@@ -216,14 +244,9 @@
 }
 
 void Scheme::takeOut(CLink* link) {
-    (link->PrevOut ? link->PrevOut->NextOut : link->From->OutLinks) = link->NextOut;
-    if (link->NextOut)
-        link->NextOut->PrevOut = link->PrevOut;
-    (link->PrevIn ? link->PrevIn->NextIn : link->To->InLinks) = link->NextIn;
-    if (link->NextIn)
-        link->NextIn->PrevIn = link->PrevIn;
-    (link->Prev ? link->Prev->Next : LinkList) = link->Next;
-    (link->Next ? link->Next->Prev : LinkTail) = link->Prev;
+    OutChain.unhook(link, link->From->OutLinks);
+    InChain.unhook(link, link->To->InLinks);
+    LinkChain.unhook(link, LinkList, &LinkTail);
     --LinkCount;
     changed();
     if (Selected.link == link) {
@@ -237,14 +260,9 @@
 }
 
 void Scheme::putBack(CLink* link) {
-    (link->PrevOut ? link->PrevOut->NextOut : link->From->OutLinks) = link;
-    if (link->NextOut)
-        link->NextOut->PrevOut = link;
-    (link->PrevIn ? link->PrevIn->NextIn : link->To->InLinks) = link;
-    if (link->NextIn)
-        link->NextIn->PrevIn = link;
-    (link->Prev ? link->Prev->Next : LinkList) = link;
-    (link->Next ? link->Next->Prev : LinkTail) = link;
+    OutChain.rehook(link, link->From->OutLinks);
+    InChain.rehook(link, link->To->InLinks);
+    LinkChain.rehook(link, LinkList, &LinkTail);
     ++LinkCount;
 }
 
